The check of fyrTokenDup in the long-token test runs only after the whole input has been read, so it never copies either of the cut tokens that the test is about. A copy that loses characters could pass. The tests should check copies of tokens that really carry text, including the two cut ones, and confirm that those copies survive further reading.

LongTokensAreCutAndConsumed writes a 5000-character word and a string of the same length, collects five tokens through tokens(), and then calls fyrTokenDup once. By that time the lexer has moved past everything interesting: t[3] is already FYR_CLOSE, so the fifth token is probably the end of the input, and that is what is current. The assertion then compares fyrTokenDup() with fyrTokenText() at that single point. It checks the copy of whatever text the last token carries, not the copy of a long token.

The text of the last token is probably empty. In that case the present check compares "" with "" and passes. It would also pass if fyrTokenDup kept only the first 255 characters, because no long text is ever copied. With the new lines the first copy is taken while the 5000-character word is current, and it has to equal t[0].text, which the test already pins to FYR_TOKEN_MAX characters, that is 4095 of them. A copy of 255 characters then fails.

The input has to be read a second time, because the first pass is over before the test gets its tokens back. I keep the path that writeWork returns and open the same file again, so both passes see the same bytes. Taking a copy inside tokens() would be the alternative, but it would put a fyrTokenDup check into every test that uses that helper, and a failure would be harder to place. I step with fyrNextToken rather than fyrMatch, since the test does not state a code for the first word and this change has no reason to add one. The existing comparison at the last token stays, because copying there should work too, and its comment now says which token it covers.

The two long copies are compared only after the lexer has advanced to the closing parenthesis. The comment promises a malloc'd copy, so the text must not change when the token buffer is reused. If fyrTokenDup returned the buffer itself, a comparison made at once would succeed, while the later one should show the difference. I compare with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing, and the steps between taking and freeing the copies use EXPECT so that a failed step does not skip the free calls.

SampleFile is the natural place for ordinary tokens, since its table already lists the expected text of each token that has one. For the DIALOG entry, the present lines check the text only through fyrTokenText(); the new ones also require the copy to read "DIALOG". That comparison uses the literal from the table, so it does not depend on fyrTokenText() being right. Entries whose text is nullptr still skip this block. No new include is needed, because free is already called in this file.

@@ -111,6 +111,10 @@
     ASSERT_EQ(fyrCurrentToken(), x.code) << "token " << i;
     if (x.text) {
       EXPECT_STREQ(fyrTokenText(), x.text) << "token " << i;
+      // The copy is taken while the token is current and holds the same text.
+      char* copy = fyrTokenDup();
+      EXPECT_STREQ(copy, x.text) << "token " << i;
+      free(copy);
     }
     if (x.kind) {
       EXPECT_EQ(fyrTokenKind(), x.kind) << "token " << i;
@@ -216,7 +220,8 @@
 TEST_F(KuxFyr, LongTokensAreCutAndConsumed) {
   std::string word(5000, 'w');
   // A 5000-character word and a string of the same length, each far past FYR_TOKEN_MAX.
-  std::vector<Token> t = tokens(writeWork("long.fyr", word + " (\"" + word + "\")"));
+  std::string path = writeWork("long.fyr", word + " (\"" + word + "\")");
+  std::vector<Token> t = tokens(path);
   ASSERT_EQ(t.size(), 5u);
   // Only FYR_TOKEN_MAX characters are kept, and the rest of the word is consumed, so the next
   // token is ( rather than more w's.
@@ -225,10 +230,27 @@
   EXPECT_EQ(t[2].code, FYR_STRING);
   EXPECT_EQ(t[2].text.size(), size_t(FYR_TOKEN_MAX));
   EXPECT_EQ(t[3].code, FYR_CLOSE);
-  // fyrTokenDup returns a malloc'd copy of the current token text, which the caller frees.
+  // fyrTokenDup returns a malloc'd copy of the current token text, which the caller frees. The
+  // walk above has stopped at END, so this copy is of END's text only.
   char* copy = fyrTokenDup();
   EXPECT_STREQ(copy, fyrTokenText());
   free(copy);
+
+  // A second reading copies the two cut tokens while each is current.
+  ASSERT_EQ(fyrOpen(path.c_str()), 0);
+  char* wordCopy = fyrTokenDup();
+  EXPECT_EQ(fyrNextToken(), 0);
+  EXPECT_TRUE(fyrIsToken(FYR_OPEN));
+  EXPECT_EQ(fyrNextToken(), 0);
+  EXPECT_TRUE(fyrIsToken(FYR_STRING));
+  char* stringCopy = fyrTokenDup();
+  EXPECT_EQ(fyrNextToken(), 0);
+  EXPECT_TRUE(fyrIsToken(FYR_CLOSE));
+  // The lexer has moved on, and the copies still hold the whole cut texts.
+  EXPECT_STREQ(wordCopy, t[0].text.c_str());
+  EXPECT_STREQ(stringCopy, t[2].text.c_str());
+  free(wordCopy);
+  free(stringCopy);
 }
 
 TEST_F(KuxFyr, KindWordsAndNames) {
